The item picker can only partly be worked from the keyboard. In the search box only Down moves the highlight, and it hands the focus to the list. From the list, neither Up on the first row nor Backspace leads back to the search, and changing the sort column takes a mouse.

Let Up, Page Up, Page Down, Ctrl+Home and Ctrl+End move the highlight while typing stays possible. Let Up on the first row and Backspace in the list return to the search box, Backspace also removing its last character. Let Ctrl+1 to Ctrl+4 act as clicks on the column titles. Existing keys keep their behaviour.

The dialog already has the right hook for this. `eventFilter` is installed on both `grid_` and `search_`, passes everything except `QEvent::KeyPress` on to `QDialog::eventFilter`, and then looks at single keys. For the search box it knows exactly one key, `Qt::Key_Down`, which moves the highlight on and puts the focus into the grid. For the grid it knows Enter and the characters that start a search. Every other key falls through to the widgets' own handling.

That leaves a gap as soon as the wanted item is not the highlighted one or the one below it. A waiter who types a few letters and wants to look one screen further has to leave the search box first. `QLineEdit` has no use of its own for Up, Page Up or Page Down, so those keys probably do nothing there today. The same should hold for Ctrl+Home and Ctrl+End, because a single-line editor treats plain Home and End as its line keys.

The way back is worse. Once the focus is in the grid, a typed character replaces the whole search text, as the comment on that branch says. A waiter who wants to correct the last letter therefore has to click into the box, tab back to it, or type the whole text again. Backspace is the natural key for this, but no branch handles it.

The sort column is the third part. `titleClicked` is reached from the header, which is set clickable, and the keyboard has no counterpart. The body of `titleClicked` already does what I need: it takes a column number, maps it to a field and ignores a field that `ItemPickerSortColumns` does not allow. A key only has to supply the number. I call the slot directly, so that the key and the click cannot drift apart.

For the sort keys I choose Ctrl with a digit, counted from the left. A plain digit is already search input, and Ctrl+Left and Ctrl+Right move by words in a line edit, so both would collide with typing. The helper `SortKeyColumn` subtracts `Qt::Key_1` from the key and accepts the result only if it is a column of the model. Ctrl+4 gives 3, which is the price column in the order code, name, category, price. Ctrl+5 gives 4, which is not below the column count of 4, so the helper returns -1 and the key goes on as before.

Alt needs care here. On Windows, AltGr arrives as Ctrl together with Alt, and on a Hungarian layout AltGr with a digit belongs to typing. The helper therefore masks the modifiers with Ctrl and Alt and requires that exactly Ctrl remains. A keypad digit carries an additional keypad modifier, which the mask drops, so Ctrl with a keypad digit works too.

For the highlight I compute the target row in a free function, `RowForSearchKey`, from the key, the current row, the row count and the page size. It returns -1 for a key that does not navigate and for an empty list, and otherwise clamps the result into the list. I considered forwarding the key event to the grid instead. That would let `QTableView` do the arithmetic, but its Home and End also deal with columns, and the result would depend on internals of the view. A small calculation with a clamp is easier to follow and to check.

An example shows the difference. Take 12 rows, the highlight on row 0, the focus in the search box and a grid high enough for 5 rows. Under the present lines Page Down matches no branch and the highlight stays on row 0. With the new function the target is 0 + 5, so row 5 becomes current, and the position text in its "count: number" form becomes "12: 6". A second Page Down gives row 10. A third would give 15, which the clamp turns into row 11. Page Up from row 3 would give -2 and ends on row 0.

The page size comes from the height of the grid's viewport divided by the default section size of the vertical header. I keep it at 1 at least, so that a very low window still moves. It is read at each key press, so a resized dialog needs no further bookkeeping. Keeping the page in a member would mean a change to the class declaration for a value that is cheap to compute.

In the search box these keys leave the focus where it is, which differs from Down. I leave Down alone, because handing over the focus is its existing behaviour and the picker's tests may rely on it. For the other keys, staying in the box is the better choice: the waiter can look down the list and then type the next letter, and that letter is appended instead of starting a new search.

In the grid, Up on the first row now goes to the search box. The condition is `row() <= 0`, and the row of an invalid index is -1, so an empty list is covered as well. That matters because Down puts the focus into the grid even when there is nothing to highlight. On any later row the condition is false and the view moves the highlight itself. If Up is held down, the repeats continue in the search box, where they keep the highlight on row 0.

Backspace in the grid focuses the search box, puts the cursor at the end without a selection and calls `backspace()` on the line edit. Suppose the text is "kávx" and the list is empty. Today Backspace in the grid leaves "kávx" unchanged. With the new branch the text becomes "káv", and `textChanged` should rerun the search just as it does for a key typed in the box. With an empty text nothing is removed and only the focus moves. Backspace with Ctrl or Alt is left alone, in line with the existing rule for typed characters.

Neither Enter nor the type-to-search branch changes, and `PickItemWindow` returns the same values as before, so order entry notices nothing in its call. I add no visible hint for the new keys, because a new caption would probably also need entries in the language files. That can be decided separately. The comments on the file, on the event filters and on `titleClicked` have to mention the keys, since they would otherwise describe only part of the input.

A test should send each key to the proper widget and check `statusText()` and `sortColumn()`. Useful cases are Ctrl+End and Ctrl+Home on a list of several rows, Up at row 0 from both widgets, Page Down beyond the end, Ctrl+2 from the grid, and Ctrl+5 leaving the sort as it was. For Backspace it should check both the shortened text and the reloaded count. Page Down in the middle of a list depends on the height of the grid, so a test should check the clamped end and not an exact step.

@@ -2,8 +2,11 @@
  * Builds the item picker dialog: a search line, a read-only grid fed by a RowsModel, two buttons
  * and a status line with the record position. Each change of the search text reruns the item query
  * through reload with that text and the current sort column, then moves the highlight to the first
- * row whose sort column begins with the text. A title click changes the sort column, but only to
- * one ItemPickerSortColumns allows, and reloads. The accessors read fields of whichever grid row
+ * row whose sort column begins with the text. A title click, or Ctrl with the column's number,
+ * changes the sort column, but only to one ItemPickerSortColumns allows, and reloads. Up, Page Up,
+ * Page Down, Ctrl+Home and Ctrl+End move the highlight from the search box without leaving it; Up
+ * on the grid's first row and Backspace in the grid lead back to the search box.
+ * The accessors read fields of whichever grid row
  * is current, so they are meaningful only after the dialog is accepted and while the object lives;
  * PickItemWindow wraps this sequence.
  */
@@ -35,6 +38,46 @@
 // Share of the usable grid width for each column, in model column order (code, name, category,
 // price); the four add up to 1.
 constexpr double kShares[] = {0.2, 0.4, 0.25, 0.15};
+
+// The column that Ctrl with a digit stands for, counted from 1 at the left, as a model column; -1
+// for any other key. Ctrl together with Alt is AltGr on Windows, which types characters, so it
+// does not count.
+int SortKeyColumn(const QKeyEvent& key, int columns) {
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier)
+        return -1;
+    const int column = key.key() - Qt::Key_1;
+    return column >= 0 && column < columns ? column : -1;
+}
+
+// How many whole rows the grid has room for, 1 at least: the step of Page Up and Page Down.
+int PageRows(const QTableView* grid) {
+    const int rowHeight = std::max(1, grid->verticalHeader()->defaultSectionSize());
+    return std::max(1, grid->viewport()->height() / rowHeight);
+}
+
+// The row a key pressed in the search box moves the highlight to, always inside the list; -1 when
+// the key does not move it or the list is empty. For example, with 12 rows and a page of 5, Page
+// Down gives row 5 from row 0 and row 11 from row 10.
+int RowForSearchKey(const QKeyEvent& key, int current, int rows, int page) {
+    if (rows <= 0)
+        return -1;
+    // Home and End without Ctrl stay with the search box, where they move the cursor.
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    int row = 0;
+    if (key.key() == Qt::Key_Up)
+        row = current - 1;
+    else if (key.key() == Qt::Key_PageUp)
+        row = current - page;
+    else if (key.key() == Qt::Key_PageDown)
+        row = current + page;
+    else if (ctrl && key.key() == Qt::Key_Home)
+        row = 0;
+    else if (ctrl && key.key() == Qt::Key_End)
+        row = rows - 1;
+    else
+        return -1;
+    return std::clamp(row, 0, rows - 1);
+}
 } // namespace
 
 Tfrm_CikkszamValaszt::Tfrm_CikkszamValaszt(AppContext& app, QWidget* parent)
@@ -76,7 +119,9 @@
     grid_->horizontalHeader()->setSectionsClickable(true);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Both widgets are filtered so that eventFilter can send Down from the search box into the
-    // grid and turn Enter or typing in the grid into a choice or a new search.
+    // grid, move the highlight while the search box keeps the focus, turn Enter, Backspace or
+    // typing in the grid into a choice, a shorter search or a new one, and take Ctrl with a digit
+    // as a title click.
     grid_->installEventFilter(this);
     search_->installEventFilter(this);
     MarkSortColumn(grid_, 0);
@@ -150,7 +195,8 @@
 }
 
 void Tfrm_CikkszamValaszt::titleClicked(int column) {
-    // The clicked column is mapped to its field name; a column that is not an allowed sort column
+    // The column, whose title was clicked or whose number was pressed with Ctrl, is mapped to its
+    // field name; a column that is not an allowed sort column
     // is ignored, so both the sort and its marker stay as they were.
     const QString field = model_->columns().at(size_t(column)).field;
     if (!ItemPickerSortColumns().contains(field))
@@ -203,6 +249,13 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl with a digit does what a click on that column's title does, whichever of the two
+    // widgets has the focus.
+    const int sortKey = SortKeyColumn(*key, model_->columnCount());
+    if (sortKey >= 0) {
+        titleClicked(sortKey);
+        return true;
+    }
     if (watched == search_ && key->key() == Qt::Key_Down) {
         // The row under the highlight is taken by Enter: Down moves it on at
         // once, as it does in the grid.
@@ -215,11 +268,38 @@
             grid_->setCurrentIndex(model_->index(next, 0));
         return true;
     }
+    if (watched == search_) {
+        // Unlike Down, these keys leave the focus in the search box, so the next character typed
+        // is added to the text.
+        const int row = RowForSearchKey(*key, grid_->currentIndex().row(), model_->rowCount(),
+                                        PageRows(grid_));
+        if (row >= 0) {
+            grid_->setCurrentIndex(model_->index(row, 0));
+            return true;
+        }
+    }
     if (watched == grid_) {
         // The key is consumed even on an empty list, so it goes no further.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (model_->rowCount() > 0)
                 accept();
+            return true;
+        }
+        // Up on the first row, or on an empty list, has nowhere to go in the grid: it leads back
+        // to the search box, with the cursor behind the text.
+        if (key->key() == Qt::Key_Up && grid_->currentIndex().row() <= 0) {
+            search_->setFocus();
+            search_->end(false);
+            return true;
+        }
+        // Backspace corrects the search text: it takes the last character off, which fires
+        // searchChanged, and typing goes on in the search box. On an empty text only the focus
+        // moves.
+        if (key->key() == Qt::Key_Backspace &&
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            search_->setFocus();
+            search_->end(false);
+            search_->backspace();
             return true;
         }
         // A single type-to-search character with neither Ctrl nor Alt starts a new search. It
